The collection tests run their table of single-operation cases only for `int`. `TColeccion` also has instances for `Vector`, `Materia*` and `Frase*`, whose elements usually have a different size, and `Frase*` is not tested at all. A mistake in how elements are moved or reallocated could therefore pass unnoticed for those types.

Please run table cases for vectors and for both pointer instances as well, with the same checks on the elements, `cuenta` and the null array. Also confirm that releasing a pointer collection leaves the pointed-to objects alone. Keep every existing check.

The table in this test is tied to `int` by its types. `CasoEnteros` stores `inicial` and `esperado` as `std::vector<int>`, and `operacion` takes a `TColeccion<int>&`. The body of `LeaveTheExpectedElements` then builds a `TColeccion<int>` by hand. A row about vectors or pointers cannot be expressed there, however useful it would be.

That matters because `TColeccion` is a template with four instances: `int`, `Vector`, `Materia*` and `Frase*`. It keeps its elements by value in an array that is reallocated on every change of size. Code of that kind probably computes byte counts from the size of `T`, and a wrong count can be harmless for one type and damaging for another. An `int` is usually 4 bytes, a pointer often 8, and a `Vector` holds three doubles, so `int` is the weakest type to rely on alone.

The pointer side has a second gap. `PointerCollectionsHoldBarePointers` uses `Materia*` throughout, and `Frase*` has no test. The header promises both instances, and it says that a collection of pointers never releases what they point to. The test supports that promise only indirectly, by pointing at ints and surviving.

I want one definition of what a case means, whatever the element type. So I turn the struct into a template, `Caso<T>`, and keep `CasoEnteros` as an alias for `Caso<int>`. The existing integer rows spell `CasoEnteros{...}`, so they continue to compile without being touched. The `PrintTo` friend moves along with the struct and still prints `nombre`.

The checks move into `comprobarCaso`, a function template that fills the collection, runs the operation and compares. It keeps the three existing checks in the same order: the contents against `esperado`, then `cuenta` against the expected size, then the null pointer exactly when `cuenta` is 0. The integer test becomes a single call to it. The `ASSERT_EQ` on `cuenta` is fine there, because the function returns `void`, and a fatal failure still skips the one check that follows it.

A simpler route would be to copy the integer fixture and its body twice. I reject that because the rule about the null array would then live in three places, and a later sharpening could easily reach only one of them. Making the whole table generic over `T` is the opposite extreme: every row would need a conversion from some abstract value to an `int`, a `Vector` or a pointer, and the rows would stop being readable at a glance.

For vectors I follow the integer layout, with `OperacionesVectores` as a parameterised suite. The rows use four constants, `uno` to `cuatro`, whose twelve components are all different. That choice is deliberate: if an element is moved only in part, at least one component is wrong and the comparison fails. With repeated components, a partial move could go unnoticed.

Take removal from the middle. The collection starts as (1, 2, 3), (4, 5, 6), (7, 8, 9), `quitarEn(1)` runs, and the result must be (1, 2, 3), (7, 8, 9) with `cuenta` at 2. Under the present lines this case cannot be a row, since `inicial` accepts only ints. Under the new ones, an implementation that moved only the first 8 bytes of the last element would leave (7, 5, 6) in the second position, and the row would fail on the contents.

Pointers need a different form. The values come from the addresses of local objects, and the same cases should run for two types. A typed suite over `Materia*` and `Frase*` suits that, with the cases built inside the test and passed to `comprobarCaso` in a loop. `SCOPED_TRACE` adds the case name to any failure, because these rows do not become separate tests as the parameterised ones do.

The type list must hold the pointer types and not the classes themselves. Both classes are only declared here, and GoogleTest derives type names through `typeid`, which requires a complete class type. `typeid` of a pointer to an incomplete class is fine. Inside the tests, `TypeParam` is therefore already the pointer, and it serves directly as the element type of `TColeccion`.

The existing pointer test joins this typed suite with all its checks: removing the first `pb`, finding the later one at position 2, and not finding a null pointer. I rename the local `materias` to `punteros`, since it now holds `Frase*` in one of the two runs. The test's reported name changes, so anyone who filters on `TColeccion.PointerCollectionsHoldBarePointers` has to use the new suite name.

Growth needs some care in both new tables. The header says that new slots are not initialised, so a row that compared them straight away would read indeterminate values. The vector row grows from two elements to four and assigns both new slots before the comparison. The pointer row grows from one to three and does the same. The surviving elements are the ones that really test the reallocation.

For release, I add a typed test that makes the collection with `new`, stores two pointers to ints holding 7 and 8, and calls `liberar` while both are still inside. The call must return 0, `objetosVivos` must return to its starting value, and the ints must still be 7 and 8. If the collection tried to release its elements, it would treat plain ints as objects, which would most likely crash or disturb one of these values.

The name generator for parameterised rows is now needed twice, so I give the lambda a name, `nombreDelCaso`, and pass it to both instantiations. Integer rows keep their names, because the lambda still returns `nombre`. The opening comment should also describe a table for each kind of element and mention the two pointer runs. All of this rests on behaviour the header already promises, so the collection itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain collection with ints, vectors and bare pointers. Most cases are rows of a
- * table: fill a collection, run one operation, then compare the elements and confirm that the
- * array pointer is null exactly when cuenta is 0. The other tests cover what buscar reports, which
+ * Checks the plain collection with ints, vectors and bare pointers. Each kind of element has a
+ * table of cases: fill a collection, run one operation, then compare the elements and confirm that
+ * the array pointer is null exactly when cuenta is 0. The pointer tests run once for Materia* and
+ * once for Frase*. The other tests cover what buscar reports, which
  * operations go through virtual calls, how equality treats NaN, and release through liberar.
  * Several build on each other: quitar relies on buscar to find a position and on quitarEn to close
  * the gap.
@@ -32,26 +33,34 @@
     for (const T& v : valores) c.agregar(v);
 }
 
-struct CasoEnteros {
+template <typename T>
+struct Caso {
     const char* nombre;
-    std::vector<int> inicial;
-    std::function<void(TColeccion<int>&)> operacion;
-    std::vector<int> esperado;
-    friend void PrintTo(const CasoEnteros& c, std::ostream* os) { *os << c.nombre; }
+    std::vector<T> inicial;
+    std::function<void(TColeccion<T>&)> operacion;
+    std::vector<T> esperado;
+    friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 };
 
+const auto nombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
+
+// The checks shared by the tables of every element type.
+template <typename T>
+void comprobarCaso(const Caso<T>& c) {
+    TColeccion<T> coleccion;
+    llenar(coleccion, c.inicial);
+    c.operacion(coleccion);
+    EXPECT_EQ(contenido(coleccion), c.esperado);
+    ASSERT_EQ(coleccion.cuenta, c.esperado.size());
+    // The array exists exactly while there are elements.
+    EXPECT_EQ(coleccion.elementos == nullptr, coleccion.cuenta == 0);
+}
+
+using CasoEnteros = Caso<int>;
+
 class OperacionesEnteros : public ::testing::TestWithParam<CasoEnteros> {};
 
-TEST_P(OperacionesEnteros, LeaveTheExpectedElements) {
-    const CasoEnteros& c = GetParam();
-    TColeccion<int> numeros;
-    llenar(numeros, c.inicial);
-    c.operacion(numeros);
-    EXPECT_EQ(contenido(numeros), c.esperado);
-    ASSERT_EQ(numeros.cuenta, c.esperado.size());
-    // The array exists exactly while there are elements.
-    EXPECT_EQ(numeros.elementos == nullptr, numeros.cuenta == 0);
-}
+TEST_P(OperacionesEnteros, LeaveTheExpectedElements) { comprobarCaso(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, OperacionesEnteros,
@@ -80,7 +89,7 @@
                         c.elementos[3] = 4;
                     },
                     {1, 2, 3, 4}}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    nombreDelCaso);
 
 TEST(TColeccion, BuscarReportsTheFirstMatch) {
     TColeccion<int> numeros;
@@ -131,6 +140,44 @@
               (std::vector<std::string>{"redimensionar 1", "redimensionar 2", "buscar 2", "quitarEn 1",
                                         "redimensionar 1", "buscar 9", "redimensionar 0"}));
 }
+
+using CasoVectores = Caso<Vector>;
+
+class OperacionesVectores : public ::testing::TestWithParam<CasoVectores> {};
+
+TEST_P(OperacionesVectores, LeaveTheExpectedElements) { comprobarCaso(GetParam()); }
+
+// All twelve components differ, so an element that was moved only in part compares unequal.
+constexpr Vector uno(1, 2, 3);
+constexpr Vector dos(4, 5, 6);
+constexpr Vector tres(7, 8, 9);
+constexpr Vector cuatro(10, 11, 12);
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, OperacionesVectores,
+    ::testing::Values(
+        CasoVectores{"AgregarAppends", {uno, dos}, [](auto& c) { c.agregar(tres); }, {uno, dos, tres}},
+        CasoVectores{
+            "QuitarEnMiddleKeepsOrder", {uno, dos, tres}, [](auto& c) { c.quitarEn(1); }, {uno, tres}},
+        CasoVectores{"QuitarEnFirst", {uno, dos, tres}, [](auto& c) { c.quitarEn(0); }, {dos, tres}},
+        CasoVectores{"QuitarEnLast", {uno, dos, tres}, [](auto& c) { c.quitarEn(2); }, {uno, dos}},
+        CasoVectores{"QuitarEnOnly", {uno}, [](auto& c) { c.quitarEn(0); }, {}},
+        CasoVectores{
+            "QuitarTakesTheFirstMatchOnly", {dos, uno, dos}, [](auto& c) { c.quitar(dos); }, {uno, dos}},
+        CasoVectores{"Vaciar", {uno, dos}, [](auto& c) { c.vaciar(); }, {}},
+        CasoVectores{"RedimensionarShrinkKeepsTheFront",
+                     {uno, dos, tres, cuatro},
+                     [](auto& c) { c.redimensionar(2); },
+                     {uno, dos}},
+        CasoVectores{"GrowKeepsElements",
+                     {uno, dos},
+                     [](auto& c) {
+                         c.redimensionar(4);
+                         c.elementos[2] = tres;
+                         c.elementos[3] = cuatro;
+                     },
+                     {uno, dos, tres, cuatro}}),
+    nombreDelCaso);
 
 TEST(TColeccion, VectorsMatchOnlyWhenEveryComponentIsEqual) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -157,23 +204,55 @@
     EXPECT_EQ(contenido(puestos), (std::vector<Vector>{Vector(1, 2, 4), Vector(1, 2, 3), Vector(1, 2, 3)}));
 }
 
-TEST(TColeccion, PointerCollectionsHoldBarePointers) {
-    // Materia is only declared here: the collection compares the pointers and never touches
-    // what they point to.
+// Materia and Frase are only declared here: the collection compares the pointers and never touches
+// what they point to, so these tests point at ints.
+template <typename T>
+class ColeccionDePunteros : public ::testing::Test {};
+
+using TiposDePuntero = ::testing::Types<Materia*, Frase*>;
+TYPED_TEST_SUITE(ColeccionDePunteros, TiposDePuntero);
+
+TYPED_TEST(ColeccionDePunteros, OperationsLeaveTheExpectedElements) {
+    int objetos[3] = {};
+    const auto pa = reinterpret_cast<TypeParam>(&objetos[0]);
+    const auto pb = reinterpret_cast<TypeParam>(&objetos[1]);
+    const auto pc = reinterpret_cast<TypeParam>(&objetos[2]);
+    const std::vector<Caso<TypeParam>> casos = {
+        {"AgregarAppends", {pa, pb}, [pc](auto& c) { c.agregar(pc); }, {pa, pb, pc}},
+        {"QuitarEnMiddleKeepsOrder", {pa, pb, pc}, [](auto& c) { c.quitarEn(1); }, {pa, pc}},
+        {"QuitarEnOnly", {pa}, [](auto& c) { c.quitarEn(0); }, {}},
+        {"Vaciar", {pa, pb}, [](auto& c) { c.vaciar(); }, {}},
+        {"RedimensionarShrinkKeepsTheFront", {pa, pb, pc}, [](auto& c) { c.redimensionar(2); }, {pa, pb}},
+        {"GrowKeepsElements",
+         {pa},
+         [pb, pc](auto& c) {
+             c.redimensionar(3);
+             c.elementos[1] = pb;
+             c.elementos[2] = pc;
+         },
+         {pa, pb, pc}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        comprobarCaso(caso);
+    }
+}
+
+TYPED_TEST(ColeccionDePunteros, HoldsBarePointers) {
     int a = 0, b = 0, c = 0;
-    Materia* pa = reinterpret_cast<Materia*>(&a);
-    Materia* pb = reinterpret_cast<Materia*>(&b);
-    Materia* pc = reinterpret_cast<Materia*>(&c);
-    TColeccion<Materia*> materias;
-    llenar(materias, {pa, pb, pc, pb});
+    auto pa = reinterpret_cast<TypeParam>(&a);
+    auto pb = reinterpret_cast<TypeParam>(&b);
+    auto pc = reinterpret_cast<TypeParam>(&c);
+    TColeccion<TypeParam> punteros;
+    llenar(punteros, {pa, pb, pc, pb});
     // Takes out the first pb, at position 1, and leaves the later one, which moves from position 3
     // to 2.
-    materias.quitar(pb);
-    EXPECT_EQ(contenido(materias), (std::vector<Materia*>{pa, pc, pb}));
+    punteros.quitar(pb);
+    EXPECT_EQ(contenido(punteros), (std::vector<TypeParam>{pa, pc, pb}));
     uint32_t indice = 99;
-    EXPECT_TRUE(materias.buscar(pb, &indice));
+    EXPECT_TRUE(punteros.buscar(pb, &indice));
     EXPECT_EQ(indice, 2u);
-    EXPECT_FALSE(materias.buscar(nullptr, nullptr));
+    EXPECT_FALSE(punteros.buscar(nullptr, nullptr));
 }
 
 TEST(TColeccion, ReleasedThroughLiberarWhenMadeWithNew) {
@@ -187,4 +266,17 @@
     EXPECT_EQ(objetosVivos, antes);
 }
 
+TYPED_TEST(ColeccionDePunteros, ReleaseLeavesWhatTheyPointTo) {
+    int objetos[2] = {7, 8};
+    const int32_t antes = objetosVivos;
+    auto* lista = new TColeccion<TypeParam>;
+    EXPECT_EQ(objetosVivos, antes + 1);
+    llenar(*lista, {reinterpret_cast<TypeParam>(&objetos[0]), reinterpret_cast<TypeParam>(&objetos[1])});
+    // Both pointers are still inside; only the collection and its array go away.
+    EXPECT_EQ(lista->liberar(), 0);
+    EXPECT_EQ(objetosVivos, antes);
+    EXPECT_EQ(objetos[0], 7);
+    EXPECT_EQ(objetos[1], 8);
+}
+
 }  // namespace
